When a timed run that switches a device on reaches its end and the closing OFF command fails, the block ignores the error. The node finishes with ordinary outputs, and nothing tells the grower that a pump or valve may still be running.

Such a failure should be visible. A completed run should still succeed, but its outputs should carry the text of the switch-off error. A stopped run should still end as cancelled, but should first send a run event naming the device, the run time counted so far and the error. Runs whose OFF succeeds should report what they report today.

After the countdown of a run that switches the device on, the present code calls `ctx.SwitchDevice` with "OFF" and casts the result to void. Its comment says that the answer does not change the outcome. That holds for the success or failure of the block, but it also means that the error text is lost. I want to keep the first half of that decision and drop the second.

The loss matters because of what `Journal::Unregister` does. By its contract the device leaves the run's journal even when the send failed, so after a failed OFF the run no longer counts the device as one it has switched on. The block is therefore the last place in the run that holds the error, and today it discards it.

The obvious alternative is to return an error, as the inverted branch does when its final ON fails. I decide against that because of retries. `BlockRunner` tries a failed block again up to `RetryCount` times, so a dose that has already been delivered would be delivered a second time merely because its OFF was not acknowledged. The run itself is complete, so success with a visible mark is the safer answer.

Sending the OFF again from inside the block is another possibility. It would need a decision on how many attempts to make and how long to wait between them, and it would change the sequence of commands a device receives. It would also still need a way to report that the last attempt failed. Reporting comes first, and I leave the number of commands at one.

For a completed run the natural place is the outputs map, next to `duration` and `effectiveDuration`. I add `switchOffError` with the error's message, and only when the OFF fails. Take a 10 s run without a pause whose OFF fails with the message "timeout". Under the present lines the outputs are 10 for `duration`, `effectiveDuration` and `wallClockDuration`, and 0 for `pausedDuration`, exactly as if the device had stopped. Under the new lines those four values are the same and `switchOffError` is "timeout".

A stopped run has no outputs, because the block returns `CancelledError()`. That return value has to stay as it is, since callers recognise the cancellation error itself and not an error that wraps it. So I emit an event, `SWITCH_OFF_FAILED`, before returning. It carries `deviceId`, `effectiveDuration`, `error` and a readable `message`. A completed run does not get this event, because its outputs already carry the failure and two reports of one failure would only have to be reconciled. An event emitted while the run is stopping is probably still delivered, since the block is still executing on the run's task, but that should be checked in the engine.

The event should say how long the device has run, and `Countdown` cannot answer that today: it holds only `Cancelled` and `Paused`. I add `Counted`, which grows by `slice` at the same point where `remaining` shrinks. Only slices that were waited out are in it, so a stop in the middle of a slice makes the figure short by less than that slice. For example, an atomic 10 s run stopped after 3.2 s has finished six slices of 500 ms, so the event reports an `effectiveDuration` of 3. Under the present lines the same stop with a failed OFF yields only the cancellation error.

The two branches after the countdown differ, so the result needs a sensible default. I declare a `Status` before the branches, and it is empty, meaning success, until the OFF is sent. The inverted branch sends no OFF at this point, so its outputs never gain the new key. A run time of zero also works: the loop body is skipped, the OFF is sent at once, and a failure lands in the outputs beside a `duration` of 0. Any error from the OFF counts as a failure, whatever its kind, because in each case the switch-off is not confirmed.

The old comment on the OFF becomes misleading, so I rewrite it to say why a failure does not fail the block. The description at the top of the file gets a sentence about where the error goes. The capacity given to `MapBuilder` rises from 6 to 7, which is the number of keys when a target volume and a failed switch-off come together.

Tests should pin down four cases. A completed run with a failing OFF succeeds and has `switchOffError` equal to the error's message, with the durations unchanged. A completed run with a working OFF has no such key. A stopped run with a failing OFF returns the cancellation error after exactly one `SWITCH_OFF_FAILED` event, whose `effectiveDuration` matches the finished slices. A stopped run with a working OFF emits no such event.

@@ -5,7 +5,8 @@
  * otherwise a single command is sent and its reply becomes the outputs. If the device's last
  * reading names a witness sensor, its value is taken before the command and again after it, and
  * FillEnd works out the difference. The inputs record goes out in an event before the command and
- * is completed afterwards.
+ * is completed afterwards. When the OFF that ends a timed run fails, a completed run carries the
+ * error in its outputs and a stopped run, which has none, sends it in an event.
  */
 #include "automation/blocks/actuator_set_block.h"
 
@@ -100,6 +101,8 @@
 struct Countdown {
   bool Cancelled = false;
   nanoseconds Paused{0};
+  // Run time of the slices waited out; a slice that a stop cuts short is not in it.
+  nanoseconds Counted{0};
 };
 
 // Counts `total` down in slices; a pause check before a slice holds it while more than the pause
@@ -129,8 +132,26 @@
     }
     // Only the slice is subtracted, so a 10 s run held for 30 s still gets its full 10 s.
     remaining -= slice;
+    out.Counted += slice;
   }
   return out;
+}
+
+// The OFF that ends a timed run. Any error counts as a failure: the device may still be on, and it
+// has left the run's journal all the same.
+Status SwitchOffAfterRun(std::stop_token stop, EngineContext& ctx, const std::string& deviceId) {
+  Result<json::Value> reply = ctx.SwitchDevice(stop, deviceId, "OFF", json::Value::object(), Journal::Unregister);
+  if (!reply) return reply.error();
+  return {};
+}
+
+// Tells of a failed OFF after a stopped run, whose cancellation error has no room for it.
+void EmitSwitchOffFailure(EngineContext& ctx, const std::string& deviceId, const Countdown& run, const Error& error) {
+  ctx.Emit("SWITCH_OFF_FAILED", "",
+           json::Map({{"deviceId", deviceId},
+                      {"effectiveDuration", Seconds(run.Counted)},
+                      {"error", error.Message()},
+                      {"message", fmt::format("Switch-off of {} failed: {}", deviceId, error.Message())}}));
 }
 
 }  // namespace
@@ -295,6 +316,8 @@
     }
 
     const Countdown done = CountDown(stop, ctx, runTime, params_.Atomic);
+    // Stays empty for an inverted run, which ends with an ON.
+    Status switchedOff;
     if (inverted) {
       // A stop leaves the device off; only a completed run switches it on again.
       if (done.Cancelled) return CancelledError();
@@ -306,19 +329,25 @@
         return IsCancelledError(sent.error()) ? sent.error() : Error::Wrap("failed to start actuator: ", sent.error());
       }
     } else {
-      // On every way out of the countdown; its answer does not change the outcome.
-      (void)ctx.SwitchDevice(stop, deviceId, "OFF", json::Value::object(), Journal::Unregister);
+      // On every way out of the countdown. A failure is reported but does not fail the block: the
+      // run is over, and a retry of the block would run the device a second time.
+      switchedOff = SwitchOffAfterRun(stop, ctx, deviceId);
       // Reported after the OFF above, so a cancelled run still gets its switch-off command.
-      if (done.Cancelled) return CancelledError();
+      if (done.Cancelled) {
+        if (!switchedOff) EmitSwitchOffFailure(ctx, deviceId, done, switchedOff.error());
+        return CancelledError();
+      }
     }
 
     // A 10 s run held for 3 s reports 10 as duration and effective duration, 3 as paused and 13 as
     // wall clock.
-    MapBuilder out(6);
+    MapBuilder out(7);
     out.Add("duration", runSeconds)
         .Add("effectiveDuration", runSeconds)
         .Add("pausedDuration", Seconds(done.Paused))
         .Add("wallClockDuration", Seconds(SaturatingAdd(runTime, done.Paused)));
+    // The durations above are those of the countdown; with this key the device may have run longer.
+    if (!switchedOff) out.Add("switchOffError", switchedOff.error().Message());
     if (targetMl > 0) out.Add("targetMl", targetMl).Add("targetUnit", "ml");
     outputs = out.Take();
   } else {
